Four tests of the text objects each check several unrelated cases in one body. The state title table also checks capitalizeWords(). The settings test also covers an empty title. The presentation test covers four kinds of text, and DrawingSampled covers five pictures that reuse one image variable. A failure therefore doesn't say by name which behaviour broke, and later cases lean on what earlier ones left behind. Give these cases tests of their own, with the repeated preparation of the red sample words and of the overlong text written once. All present checks must be kept.

The weakness here is in how the tests are cut, not in what they check. Several bodies finish one subject and then, after a blank line, start another one with a fresh text object. The second subject has no name of its own, so a failure in it is reported under the name of the first, and the reader has to go from the line number back to the case.

The mildest example is capitalizeWords(). Its two checks stand behind the loop over the title table, although they use neither the table nor the delegate. They call a static function with a string and compare the result. If "NEW yORK a b" came back with a capital A, the report would blame the state title table, whose rows might all be right. In a test of its own the same input gives the same expected "New York a b", and the name of the test points at the function.

The empty state title is similar. It follows checks on a text that took "Oregon Review" from the settings, and it borrows the delegate from them. It hands "maine" over explicitly and expects "Maine", so the stored state plays no part in its expectation. The only thing it needs from the earlier part is a delegate, and one more RecordingDelegate declaration is a small price for independence.

The presentation test holds four cases: a dynamic text that overflows, one that fits, an empty template and a plain text that overflows. The last three all expect textView() to be null, each for a different reason. Today they share one delegate whose standardsText is overwritten halfway through, and the plain text reuses the long string built at the top. I give each of the four a test, so that a null view is always reported together with the reason it was expected for.

Separating them has one trap. The stored state "Texas" is set near the top and silently serves everything after it. A standards text gets its words from the delegate for a location, and the location comes from that state. If I moved the fitting case out without the state, the text would probably show its template word instead of "Short". An empty template gets no view either, so the check would still pass while testing the wrong rule.

For that reason the fitting case sets the state itself, with a comment that says why, and it also checks that string() is "Short" before asking for the presentation view. That extra check only confirms the premise. I set the state in the empty template case too, so that it runs under the conditions it has now. The plain text isn't a dynamic type and takes its words from the document it is built with, so it needs neither the state nor a delegate.

The long string is needed by two tests after the split, so it deserves a small helper. At present the loop appends "Standard number 0\n" and so on up to 11, and the result ends in a line break. The delegate receives the trimmed version, while the plain text receives the untrimmed one with an empty paragraph at its end. The helper twelveStandards() joins twelve lines with a line break between them, so the delegate's string is character for character what trimming gives today.

The plain text does lose its empty last paragraph through this. That changes nothing that the case is about. Twelve lines at 24 points in a box of 120 by 40 overflow just as clearly as twelve lines and an empty one, and the view is refused because the text isn't dynamic. I prefer one string for both tests to a second variant that would differ only by accident.

DrawingSampled is the largest of the four. It draws user text, a text with two lines, a rotated text, a placeholder and a text that is being edited, and it assigns each picture to the same image variable. A check placed after the wrong assignment would quietly sample the wrong picture. With one test per picture, image can be const and can mean only one thing within its body. All five names begin with DrawingSampled, which keeps them together in a list of tests. A filter on the exact old name would need a wildcard, though, and a filter on the old name of the presentation test would need the new one.

Cutting that test apart makes its repetition more visible. The words "Red words here" in red at 36 points with the frame (100, 100, 300, 60) are built three times, once with a view and twice without. I put this into redWords(), which takes an optional superview, and I keep the rectangle as redWordsBox. The frame is also the area that is sampled, so when both come from one constant they can't drift apart. QRectF made from a QRect keeps x, y, width and height, so the text gets exactly the frame it has now.

I considered a more general helper that takes the words, the frame and the view, so that the two-line text could use it too. That text has its own words and a lower frame of 40, and it occurs once. A call with three arguments would say no more than the two lines that stand there already, so I leave them. I also leave the other sample rectangles as numbers, because they are worked out by hand for each picture and the comments beside them explain the arithmetic.

Another way would be to keep the long bodies and put a SCOPED_TRACE in front of each case. That would label the failures, but the cases would still share the delegate, the state and the image, and none of them could be run alone. A parameterized test doesn't fit either, since the pictures differ in their preparation and in the areas they sample. Plain separate tests are what the rest of this suite uses, judging by the neighbouring ones.

Lifetimes need a look, because redWords() returns a pointer. For the plain user text I draw from the temporary directly, and that temporary lives until the full expression ends, by which time drawn() has returned its own image. In the editing case the view is declared before the text, as it is now, so the text is destroyed first and its superview is still alive at that moment. The delegates in the presentation tests are likewise declared before the texts that point to them.

What has to be pinned down is that nothing gets weaker. The thresholds of 200, 50 and 100 pixels stay, and so do the zero counts and the sampled areas. For example, the rotated text still has to leave the area (100, 100, 80, 60) without red and show more than 200 red pixels in (220, 0, 60, 260). If the rotation broke, the present code would report DrawingSampled, while the new code reports DrawingSampledTurnedText and leaves the other four pictures with their own results. The fixture probably clears the settings file around every test, which the repeated calls of setState() rely on for a clean start.

@@ -375,7 +375,10 @@
         // failed.
         EXPECT_EQ(text->string(), QString::fromUtf8(testCase.expected)) << testCase.title << " / " << testCase.location;
     }
-
+}
+
+TEST_F(TGTextEditingTest, CapitalizeWordsLeavesSingleLettersAlone)
+{
     // Longer words get a capital and lower case after it, while words of a single letter stay as
     // they are.
     EXPECT_EQ(TGText::capitalizeWords(QStringLiteral("NEW yORK a b")), QStringLiteral("New York a b"));
@@ -399,7 +402,11 @@
     // the display text and the text still counts as untouched.
     EXPECT_FALSE(text->containsUserData());
     EXPECT_EQ(Toolbelt::plainString(*text->placeholderText()), QStringLiteral("Oregon Review"));
-
+}
+
+TEST_F(TGTextEditingTest, EmptyStateTitleBecomesTheLocation)
+{
+    RecordingDelegate delegate;
     // An empty title takes the placeholder's look with the location as its text.
     TGText empty;
     empty.setDelegate(&delegate);
@@ -469,15 +476,24 @@
 // ---------------------------------------------------------------------------------------------
 // Presentation view
 
-TEST_F(TGTextEditingTest, PresentationViewOnlyForOverflowingDynamicTexts)
-{
-    RecordingDelegate delegate;
-    QString longText;
+namespace {
+
+// Twelve lines, far more than the 80 high box of dynamicText() holds. They are joined, so no empty
+// line follows the last one.
+QString twelveStandards()
+{
+    QStringList lines;
     for (int i = 0; i < 12; ++i)
-        longText += QStringLiteral("Standard number %1\n").arg(i);
-    // Trimming drops the last line end, so the text has twelve lines, far more than the 80 high
-    // box holds, and no empty one after them.
-    delegate.standardsText = longText.trimmed();
+        lines.append(QStringLiteral("Standard number %1").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+TEST_F(TGTextEditingTest, PresentationViewForAnOverflowingDynamicText)
+{
+    RecordingDelegate delegate;
+    delegate.standardsText = twelveStandards();
     setState(QStringLiteral("Texas"));
 
     const auto overflowing = dynamicText(TGText::StandardsPlaceholder, &delegate, QStringLiteral("x"));
@@ -498,12 +514,25 @@
     // the same reason the delegate gets no end-of-editing message.
     EXPECT_EQ(overflowing->frame(), frameBefore);
     EXPECT_TRUE(delegate.changes.isEmpty());
-
+}
+
+TEST_F(TGTextEditingTest, NoPresentationViewForADynamicTextThatFits)
+{
+    // Without a state the delegate isn't asked, and the text would be an empty template, which is
+    // refused for another reason than its size.
+    setState(QStringLiteral("Texas"));
+    RecordingDelegate delegate;
     delegate.standardsText = QStringLiteral("Short");
     const auto fitting = dynamicText(TGText::StandardsPlaceholder, &delegate, QStringLiteral("x"));
+    EXPECT_EQ(fitting->string(), QStringLiteral("Short"));
     fitting->showPresentationControl();
     EXPECT_EQ(fitting->textView(), nullptr);
-
+}
+
+TEST_F(TGTextEditingTest, NoPresentationViewForAnEmptyTemplate)
+{
+    setState(QStringLiteral("Texas"));
+    RecordingDelegate delegate;
     delegate.categoryText.clear();
     const auto emptyTemplate = dynamicText(TGText::CategoryPlaceholder, &delegate, QStringLiteral("x"));
     // The box is made small on purpose: the text counts as an empty template, so nothing is
@@ -511,10 +540,12 @@
     emptyTemplate->setSize(QSizeF(120, 40));
     emptyTemplate->showPresentationControl();
     EXPECT_EQ(emptyTemplate->textView(), nullptr);
-
-    // The counterpart of the first case: this text overflows too, but it isn't dynamic and so gets
-    // no view.
-    TGText plain(nullptr, pinnedText(longText, 24).get());
+}
+
+TEST_F(TGTextEditingTest, NoPresentationViewForAnOverflowingPlainText)
+{
+    // This text overflows its box too, but it isn't dynamic and so gets no view.
+    TGText plain(nullptr, pinnedText(twelveStandards(), 24).get());
     plain.setSize(QSizeF(120, 40));
     plain.showPresentationControl();
     EXPECT_EQ(plain.textView(), nullptr);
@@ -605,6 +636,17 @@
     return count;
 }
 
+// The frame of redWords(), in whole numbers so that the same rectangle can be sampled.
+constexpr QRect redWordsBox(100, 100, 300, 60);
+
+// A user text in red, without a view unless one is given.
+std::unique_ptr<TGText> redWords(QWidget *superview = nullptr)
+{
+    auto text = std::make_unique<TGText>(superview, pinnedText(QStringLiteral("Red words here"), 36, Qt::red).get());
+    text->setFrame(QRectF(redWordsBox));
+    return text;
+}
+
 // Draws on white, which none of the colour tests below matches, so what they count has been
 // painted by the text.
 QImage drawn(TGText &text, const QSize &size = QSize(600, 400))
@@ -637,52 +679,60 @@
 
 } // namespace
 
-TEST_F(TGTextEditingTest, DrawingSampled)
-{
-    TGText text(nullptr, pinnedText(QStringLiteral("Red words here"), 36, Qt::red).get());
-    text.setFrame(QRectF(100, 100, 300, 60));
-    QImage image = drawn(text);
-    EXPECT_GT(countPixels(image, QRect(100, 100, 300, 60), isReddish), 200);
+TEST_F(TGTextEditingTest, DrawingSampledUserText)
+{
+    const QImage image = drawn(*redWords());
+    EXPECT_GT(countPixels(image, redWordsBox, isReddish), 200);
     // The areas above and below keep a few rows away from the frame, which covers rows 100 to 159.
     EXPECT_EQ(countPixels(image, QRect(0, 0, 600, 95), isReddish), 0);
     EXPECT_EQ(countPixels(image, QRect(0, 170, 600, 230), isReddish), 0);
     EXPECT_EQ(countPixels(image, QRect(0, 0, 600, 400), isGreyish), 0); // user text: no border
-
+}
+
+TEST_F(TGTextEditingTest, DrawingSampledLinesThatDoNotFit)
+{
     // Lines that don't fit the box are not drawn (the first always is).
     TGText twoLines(nullptr, pinnedText(QStringLiteral("First\nSecond"), 36, Qt::red).get());
     twoLines.setFrame(QRectF(100, 100, 300, 40));
-    image = drawn(twoLines);
+    const QImage image = drawn(twoLines);
     EXPECT_GT(countPixels(image, QRect(100, 100, 300, 40), isReddish), 50);
     EXPECT_EQ(countPixels(image, QRect(100, 150, 300, 100), isReddish), 0);
-
+}
+
+TEST_F(TGTextEditingTest, DrawingSampledTurnedText)
+{
     // Turned a quarter round its centre, the words stand upright in the same place.
-    TGText turned(nullptr, pinnedText(QStringLiteral("Red words here"), 36, Qt::red).get());
-    turned.setFrame(QRectF(100, 100, 300, 60));
-    turned.setAngleOfRotation(90);
-    image = drawn(turned);
+    const auto turned = redWords();
+    turned->setAngleOfRotation(90);
+    const QImage image = drawn(*turned);
     // The box turns round (250, 130), so 300 by 60 becomes 60 by 300: columns 220 to 280, rows -20
     // to 280. The left end of the old box is empty, and the words lie in the strip sampled next.
     EXPECT_EQ(countPixels(image, QRect(100, 100, 80, 60), isReddish), 0);
     EXPECT_GT(countPixels(image, QRect(220, 0, 60, 260), isReddish), 200);
-
+}
+
+TEST_F(TGTextEditingTest, DrawingSampledPlaceholder)
+{
     // A placeholder is outlined in grey, 5 points outside its frame.
     TGText placeholder;
     placeholder.setFrame(QRectF(100, 100, 300, 100));
-    image = drawn(placeholder);
+    const QImage image = drawn(placeholder);
     // The outline's top edge runs at y 95 from x 95, 310 long; the sampled strip allows 2 more on
     // each side for the pen's width.
     EXPECT_GT(countPixels(image, QRect(95 - 2, 95 - 2, 310 + 4, 5), isGreyish), 100);
-
+}
+
+TEST_F(TGTextEditingTest, DrawingSampledWhileEditing)
+{
     // While editing on a view the canvas only marks the box, in green.
     QWidget view;
     view.resize(600, 400);
-    TGText editing(&view, pinnedText(QStringLiteral("Red words here"), 36, Qt::red).get());
-    editing.setFrame(QRectF(100, 100, 300, 60));
-    editing.enableTextEditing();
-    image = drawn(editing);
+    const auto editing = redWords(&view);
+    editing->enableTextEditing();
+    const QImage image = drawn(*editing);
     EXPECT_GT(countPixels(image, QRect(90, 90, 320, 6), isGreenish), 100);
     // The editor widget shows the words now, so painting them on the canvas too would double them.
-    EXPECT_EQ(countPixels(image, QRect(100, 100, 300, 60), isReddish), 0);
+    EXPECT_EQ(countPixels(image, redWordsBox, isReddish), 0);
 }
 
 TEST_F(TGTextEditingTest, EditorSitsOnTheSlideViewAtItsScale)
